The reopened-text test undoes and redoes only the last edit. Nothing checks that undo reaches back to the text as it was opened, or that the drawn box width survives undo and redo. Cover both, because a fault in an earlier step would go unnoticed.

After the editing loop, the test calls Manager().Undo() once, expects u"ello!", calls Manager().Redo() once and expects u"ello!?". That covers only the newest history step. The boundary case is the first edit made after the file is opened: its undo has to restore the text that came from the file, and no check goes that far. The box width is compared with drawn at the end of each edit and after the second reopening, but not after an undo or a redo. A command that restored the characters and not the box would therefore pass here.

The edits array already holds the text expected after each edit, so I can walk it backwards for undo and forwards for redo. The state before edit i is edits[i - 1].after, and before the first edit it is u"Hello". This keeps the expectations in one place, and an entry added to the array later is covered without further work. Writing out a literal for each undo and redo would repeat those strings and could drift from them. The text and width checks belong together in both loops, so a small fixture helper carries them. It asserts Text() before reading the box, because a failed assertion inside ExpectText only leaves ExpectText itself.

For the newest edit, one undo still has to give u"ello!", and the last redo still has to give u"ello!?", so the present checks are kept. The difference shows at i equal to 0: today no undo gets there, while the new loop expects u"Hello" in a box as wide as drawn. The redo loop then starts from that state and ends at the last entry's text, which is also what the following save needs.

The loop relies on each edit leaving exactly one step. The history size is compared with steps + 1 when each edit ends, so the number of undos should match. I leave out an undo on an empty history, since what the manager returns there still has to be checked. A trace with the edit's name tells which step failed.

@@ -112,6 +112,13 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(LinesOf(*text), expected);
         EXPECT_EQ(GlyphsOf(*text), expected);
+    }
+
+    // The text, in a box of the given width.
+    void ExpectTextAndWidth(const std::u16string& expected, std::int32_t width) {
+        ExpectText(expected);
+        ASSERT_TRUE(Text());
+        EXPECT_EQ(Text()->box.right - Text()->box.left, width);
     }
 
     FakeClipboard clipboard;
@@ -185,11 +192,19 @@
         EXPECT_EQ(Text()->box.right - Text()->box.left, drawn.right - drawn.left);
     }
 
-    // The last edit is undone and done again as one step.
-    ASSERT_TRUE(Manager().Undo());
-    ExpectText(u"ello!");
-    ASSERT_TRUE(Manager().Redo());
-    ExpectText(u"ello!?");
+    // Each edit is undone as one step, back to the text as it was opened,
+    // then done again in turn; the box keeps its width all the way.
+    const std::int32_t width = drawn.right - drawn.left;
+    for (std::size_t i = std::size(edits); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + edits[i].what);
+        ASSERT_TRUE(Manager().Undo());
+        ExpectTextAndWidth(i > 0 ? edits[i - 1].after : std::u16string(u"Hello"), width);
+    }
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(std::string("done again: ") + edit.what);
+        ASSERT_TRUE(Manager().Redo());
+        ExpectTextAndWidth(edit.after, width);
+    }
 
     SaveAndReopen("edited.zva");
     ExpectText(u"ello!?");
